Several of the TThread tests reach simple things by a detour. One-time signals between a test and its thread go through promises and futures of void, thread objects sit in an optional although they could be plain variables, and the checks on the realtime warning count and index the captured lines by hand. A reader has to work out the mechanism before seeing what is tested. Please express these signals, thread objects and warning checks directly with what C++20 and gmock offer. Each test must keep checking everything it checks today.

The tests in question are about ordering and lifetime of threads, so a reader should see the order at a glance. Today the order is hidden behind a mechanism made for something else. A `std::promise<void>` with its future is a channel for a result or an exception, and here it carries neither. It only says that something has happened once.

The clearest case is `StartingAgainWhileJoinableIsRefused`. It declares a promise called `release`, then a `std::shared_future<void>` called `released` made through `get_future().share()`, just so that one thread can block until the test lets it go. That gives two objects with nearly the same name for one event. The self-join test repeats the pattern with `stored` and `ready`. The detach test calls `get_future().wait()` on promises inside a struct, which works only because each future is fetched exactly once.

C++20 has a type for exactly this, `std::latch`. With an initial count of 1, `wait()` blocks until somebody calls `count_down()`, and later waits return at once. The code base already relies on C++20, since its headers use concepts and `std::span`, so the type fits the language level. A `std::binary_semaphore` would also work, but its `acquire()` consumes the signal. The events here happen once and stay true, which is what a latch says.

For `StartingAgainWhileJoinableIsRefused` the sequence stays the same. The first `Start` returns true, the thread increments `calls` to 1 and blocks in `release.wait()`. The second `Start` returns false because the thread is still joinable. After that `release.count_down()` lets the function return, `Join` returns true and `calls` is 1. Under the present lines the same steps go through `released.wait()` and `release.set_value()`, with the same results.

In the self-join test the `std::optional<TThread>` is a detour as well. A lambda that captures by reference may name the variable being initialised, because the body runs only after `Start`, when construction is complete. So a plain `TThread thread` can be joined from inside its own function. The optional `raised` stays, because an error code that may be absent is a real optional value.

The wait at the top of that function has to stay, and its comment needs a new reason. The present comment speaks of the optional holding the thread. What still matters is that `Start` has returned, so that the `TThread` holds the running `std::thread` before the function calls `Join`. Without that wait, `Join` might find nothing joinable and return false instead of raising the deadlock error. The latch `started` therefore counts down right after `Start` succeeds.

`RunThread` uses an optional for a different reason. `TThread` has a three-argument and a four-argument constructor, and it can be neither copied nor moved, so the code emplaces one form or the other. Since C++17 a conditional expression whose two branches are prvalues of the same type initialises the variable in place, without a copy or move. A single declaration therefore replaces the empty optional, the `if` and the arrow access that follows.

I do not want to fold both cases into the four-argument constructor by passing a null option name. That constructor also loads the option switch, so the runs without an option would no longer go through the plain constructor. With the conditional, a null `priorityOption` still picks the three-argument form, and a call that passes an option name still picks the four-argument form. `SetPriority` still comes before `Start`.

The detach test needs more care, because there the thread outlives its `TThread` and may even outlive the test body. The last thing the thread does is signal `finished`, and the test returns as soon as it sees that signal. If the state stayed on the test's stack, its latch could be destroyed while `count_down()` is still running on the other thread. The standard does not allow a latch's destructor to run concurrently with its other members.

I solve this with shared ownership. The test holds the `TDetachState` in a `std::shared_ptr`, and the thread function copies that pointer before it signals `started`. The test waits for `started` before it goes on, so the copy always happens while the test's own pointer is alive. After that each side may finish first, and the state lives until both are done. A static state would avoid the pointer, but a latch cannot be reset, so running the test repeatedly in one process would find all three latches already open.

The function in the detach test still captures nothing. The pointer arrives through the `object` argument, so the detached thread still depends on nothing inside the destroyed `TThread`. The order of events is also unchanged: the thread signals `started`, the scope ends and destroys the `TThread`, the test opens `release`, and the thread signals `finished`.

The checks on the realtime warning have the same kind of awkwardness. The refused branch of `RealtimeThreadIsScheduledFifoOrWarns` asserts that the size is 1 and then looks at element 0. The death test joins a size check, an `rfind` at position 0 and a `find` against `npos`, and it needs a comment to explain that `rfind` here means a prefix. `ElementsAre(StartsWith(...))` states both facts at once, and in the death test `AllOf` adds `HasSubstr` for the error text. `Value` turns the matcher into the bool that the exit code needs.

Two inputs show that nothing gets looser. If two warning lines are captured, the present size checks fail because 2 is not 1, and `ElementsAre` with one matcher fails too. In the first test its message also shows the lines themselves instead of only the count. If one line has the right start but lacks "Operation not permitted)", `warned` is false under the `find` form and false under the matcher form, so the child exits with 1 either way.

The existing tests are the right tests for this, and no new case is needed. What they have to keep pinning down is the refused second `Start` with exactly one call, the `resource_deadlock_would_occur` code together with a successful outer join, the detached thread reaching its end, and the single warning line. On the include side, `<latch>` and `<memory>` take the place of `<future>`, which none of these tests needs once the promises are gone. `TThread` itself is untouched.

@@ -25,16 +25,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
-#include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::Value;
 
 // What the thread function saw on its thread.
 struct TSeen {
@@ -70,17 +74,14 @@
   int object = 0;
   TSeen seen;
   auto record = [&seen](void* o) { seen = SeeCurrentThread(o); };
-  // Held in an optional because the two constructor forms differ only by the option argument;
-  // either way the thread is built in place.
-  std::optional<TThread> thread;
-  if (priorityOption)
-    thread.emplace(&object, record, name, priorityOption);
-  else
-    thread.emplace(&object, record, name);
+  // The two constructor forms differ only by the option argument. Both branches are prvalues, so
+  // the thread is built in place although a TThread can be neither copied nor moved.
+  TThread thread = priorityOption ? TThread(&object, record, name, priorityOption)
+                                  : TThread(&object, record, name);
   // Set before Start, the order every priority test here relies on.
-  thread->SetPriority(priority);
-  EXPECT_TRUE(thread->Start());
-  EXPECT_TRUE(thread->Join());
+  thread.SetPriority(priority);
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Join());
   // Checks that the object pointer given to the constructor reached the function unchanged.
   EXPECT_EQ(seen.object, &object);
   return seen;
@@ -117,21 +118,20 @@
 }
 
 TEST(TThreadTest, StartingAgainWhileJoinableIsRefused) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::latch release(1);
   int calls = 0;
   TThread thread(
       nullptr,
       [&](void*) {
         ++calls;
         // Blocks, so the thread is still joinable when Start is called a second time.
-        released.wait();
+        release.wait();
       },
       "worker");
   ASSERT_TRUE(thread.Start());
   // The refused Start does not call the function again, as the count of 1 confirms.
   EXPECT_FALSE(thread.Start());
-  release.set_value();
+  release.count_down();
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(calls, 1);
 }
@@ -145,27 +145,27 @@
 
 TEST(TThreadTest, JoiningFromTheThreadItselfRaisesDeadlock) {
   std::optional<std::error_code> raised;
-  std::optional<TThread> thread;
-  std::promise<void> stored;
-  std::shared_future<void> ready = stored.get_future().share();
-  thread.emplace(
+  std::latch started(1);
+  // The function names the TThread that holds it; it runs only after Start, when the object is
+  // fully built.
+  TThread thread(
       nullptr,
       [&](void*) {
-        // Waits until Start has returned, so the optional surely holds the thread before the
-        // function reads it.
-        ready.wait();
+        // Waits until Start has returned, so the TThread surely holds its running thread before
+        // the function tries to join it.
+        started.wait();
         try {
           // Joining from inside the thread throws std::system_error instead of blocking forever.
-          thread->Join();
+          thread.Join();
         } catch (const std::system_error& e) {
           raised = e.code();
         }
       },
       "self joiner");
-  ASSERT_TRUE(thread->Start());
-  stored.set_value();
+  ASSERT_TRUE(thread.Start());
+  started.count_down();
   // The join from outside still succeeds after the inner attempt failed.
-  EXPECT_TRUE(thread->Join());
+  EXPECT_TRUE(thread.Join());
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(*raised, std::errc::resource_deadlock_would_occur);
 }
@@ -175,31 +175,35 @@
 struct TDetachState {
   // Three handshakes: the thread reports that it began, waits to be released, then reports that it
   // finished.
-  std::promise<void> started;
-  std::promise<void> release;
-  std::promise<void> finished;
+  std::latch started{1};
+  std::latch release{1};
+  std::latch finished{1};
 };
 
 TEST(TThreadTest, DestroyingARunningThreadDetachesIt) {
-  TDetachState state;
+  const auto state = std::make_shared<TDetachState>();
+  // The thread gets the address of a pointer it may copy, not of the state itself.
+  std::shared_ptr<TDetachState> handedOver = state;
   {
     TThread thread(
-        &state,
+        &handedOver,
         [](void* object) {
-          auto* s = static_cast<TDetachState*>(object);
-          s->started.set_value();
-          s->release.get_future().wait();
-          s->finished.set_value();
+          // The thread's own share, taken before started is signalled. It keeps the latches alive
+          // until the last count_down has returned, even if the test ends first.
+          const auto s = *static_cast<std::shared_ptr<TDetachState>*>(object);
+          s->started.count_down();
+          s->release.wait();
+          s->finished.count_down();
         },
         "detached");
     ASSERT_TRUE(thread.Start());
     // The scope ends while the function is blocked on release, so the TThread is destroyed with
     // its thread still running.
-    state.started.get_future().wait();
+    state->started.wait();
   }
-  state.release.set_value();
-  // Receiving finished shows that the thread ran to its end after its TThread was gone.
-  state.finished.get_future().wait();
+  state->release.count_down();
+  // Passing finished shows that the thread ran to its end after its TThread was gone.
+  state->finished.wait();
 }
 
 TEST(TThreadDeathTest, StartIsFalseWhenNoThreadCanBeCreated) {
@@ -259,8 +263,7 @@
   if (seen.policy == SCHED_FIFO) {
     EXPECT_THAT(lines.Lines(), IsEmpty());
   } else {
-    ASSERT_EQ(lines.Lines().size(), 1u);
-    EXPECT_THAT(lines.Lines()[0], StartsWith(kWarningStart));
+    EXPECT_THAT(lines.Lines(), ElementsAre(StartsWith(kWarningStart)));
   }
 }
 
@@ -276,9 +279,10 @@
       seen = RunThread(TThread::kRealtimePriority, "Audio Worker");
       captured = lines.Lines();
     }
-    // rfind at position 0 tests for a prefix; the line must also carry the text of EPERM.
-    const bool warned = captured.size() == 1 && captured[0].rfind(kWarningStart, 0) == 0 &&
-                        captured[0].find("Operation not permitted)") != std::string::npos;
+    // Exactly one line, which begins with the warning and also carries the text of EPERM.
+    const bool warned =
+        Value(captured, ElementsAre(AllOf(StartsWith(kWarningStart),
+                                          HasSubstr("Operation not permitted)"))));
     // Printed to stderr so the parent can match the captured lines against its pattern.
     for (const std::string& line : captured)
       std::fprintf(stderr, "captured: %s\n", line.c_str());
